The Save buttons on the Advance tab and the two COM port buttons on the Engineer tab give no sign when the library refuses the request. The user presses Save, sees nothing, and believes the sensitivity or click settings are stored when they may not be. Closing or reopening the port fails just as quietly. Please have these four buttons show a warning when the request fails. It should say which settings were not saved, or which port action failed, and whether the cause is that no controller is open. Successful requests should stay silent, as now.

`Button18Click`, `Button8Click`, `Button6Click` and `Button7Click` all call a library function and drop its return value. The library's convention is 1 for success and 0 for failure, and `SetTouchSensitivity`, the three click setters, `CloseCOMPort` and `ReopenCOMPort` all follow it. So the information about a refusal already reaches the form and is thrown away there. For a Save button this is the worst outcome, because the slider stays where the user put it and so looks like a confirmation.

The case that most needs explaining is a press while no controller is open. The library gives -1 as the handle when there is none, and the handlers pass `handle_` on unchecked, so each setter then probably returns 0. That is a different problem from an open controller refusing a value, and the user has to do something different about it. I want the message to separate the two. The handle is at hand in every handler, so a comparison with -1 is enough and no further library call is needed.

I put the wording in one small function, `reportFailure`, which takes the handle and a phrase for what was attempted. It shows "Can't " followed by the phrase, and ends with ": no controller is open." when the handle is -1 and with a full stop otherwise. Checking the handle before calling the library would be the other way to do it, but then the form would decide on its own that a request is hopeless. I prefer to send the request as today and consult the handle only to explain a result of 0.

`Button8Click` needs more care because it writes three values. Stopping at the first failure would change what reaches the controller: today a refused speed does not prevent the area and the right-click time from being written, and that should stay so. One box per failed setting is also poor, since with no controller open the user would have to dismiss three boxes in a row. So I collect the three results and name the failed settings in a single message, through a second function, `reportUnsaved`, which `Button18Click` also uses with one entry.

The results go into a braced list of name and result pairs. C++ evaluates the elements of a braced list from left to right, so the writes still happen in the order speed, area, right-click time. With ordinary function arguments that order would not be guaranteed, which is why I say so in a comment. The names are written out at the call. The captions in the track bar table end in " :" and would have to be trimmed before they could stand in a sentence.

Suppose the bars stand at speed 5, area 3 and right-click time 600, and the library returns 1, 0 and 1. Today all three calls are made and nothing appears. With the change the same three calls are made with the same values, and one box says "Can't save Double Click Area." If `handle_` is -1 and all three calls return 0, the box reads "Can't save Double Click Speed, Double Click Area, Right Click Response: no controller is open." When every result is 1, the collected text stays empty and no box is shown.

The port buttons call `reportFailure` directly when their result is 0, with "close the COM port" and "reopen the COM port" as the phrases. What the library returns for a controller without a serial port, or for a port that is already closed, still has to be checked. If it returns 0 there, the user now gets a warning, which seems fair because the press closed or opened nothing. I compare with 0 and not with 1, so any other non-zero result counts as success.

A test should install a message box handler and press Save with a library that refuses only the area. It should then check that the single message names the area and neither of the other settings, and that the right-click time was still written. A second case with no open controller should pin the ending about the missing controller, and a third should check that a successful Save shows no box. The handlers keep their names and signatures, so the existing connections need no attention.

@@ -103,6 +103,30 @@
  private:
   int32_t handle_;
 };
+
+// Warns that the library did not carry out a request; what completes the sentence "Can't ...". The
+// handle only serves to tell a missing controller from a refusal by an open one.
+void reportFailure(int32_t handle, const std::string& what) {
+  ui::messageBox("Can't " + what + (handle == -1 ? ": no controller is open." : "."), "Warning!");
+}
+
+// A setting written by a Save button: its name for the user and the library's result, 0 for a
+// failure.
+struct SavedSetting {
+  const char* name;
+  int32_t result;
+};
+
+// Names all the settings that failed in one message, and shows nothing when every one was taken.
+void reportUnsaved(int32_t handle, std::initializer_list<SavedSetting> settings) {
+  std::string failed;
+  for (const SavedSetting& setting : settings) {
+    if (setting.result != 0) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += setting.name;
+  }
+  if (!failed.empty()) reportFailure(handle, "save " + failed);
+}
 
 // Checks the group's button for a value read, or says the value is unknown.
 void checkButton(std::span<QRadioButton* const> group, std::optional<int> index, const char* unknown) {
@@ -751,15 +775,22 @@
 
 // The cast keeps only the low eight bits, so the bar's range must stay within 0 to 255; a position
 // of 256 would be sent as 0.
-void TForm1::Button18Click() { SetTouchSensitivity(handle_, static_cast<uint8_t>(bar(Bar::Sensitivity)->value())); }
+void TForm1::Button18Click() {
+  const int32_t result = SetTouchSensitivity(handle_, static_cast<uint8_t>(bar(Bar::Sensitivity)->value()));
+  reportUnsaved(handle_, {{"Sensitivity", result}});
+}
 
 // Writes all three values of the group, including bars that were not moved. The first two are cut
 // to a byte and need ranges within 0 to 255, while the right-click time is passed as a full
 // integer.
 void TForm1::Button8Click() {
-  SetDoubleClickSpeed(handle_, static_cast<uint8_t>(bar(Bar::DoubleClickSpeed)->value()));
-  SetDoubleClickArea(handle_, static_cast<uint8_t>(bar(Bar::DoubleClickArea)->value()));
-  SetRightClickTime(handle_, bar(Bar::RightClickTime)->value());
+  // A braced list is evaluated from left to right, so the values are written in this order. A
+  // refused value does not keep the later ones from being written.
+  reportUnsaved(handle_, {
+      {"Double Click Speed", SetDoubleClickSpeed(handle_, static_cast<uint8_t>(bar(Bar::DoubleClickSpeed)->value()))},
+      {"Double Click Area", SetDoubleClickArea(handle_, static_cast<uint8_t>(bar(Bar::DoubleClickArea)->value()))},
+      {"Right Click Response", SetRightClickTime(handle_, bar(Bar::RightClickTime)->value())},
+  });
 }
 
 // ---- Engineer tab handlers ---------------------------------------------------------------
@@ -782,8 +813,12 @@
 
 // This and the reopening below act on the current handle_ and do not run Refresh, so the widgets
 // keep their values.
-void TForm1::Button6Click() { CloseCOMPort(handle_); }
-void TForm1::Button7Click() { ReopenCOMPort(handle_); }
+void TForm1::Button6Click() {
+  if (CloseCOMPort(handle_) == 0) reportFailure(handle_, "close the COM port");
+}
+void TForm1::Button7Click() {
+  if (ReopenCOMPort(handle_) == 0) reportFailure(handle_, "reopen the COM port");
+}
 
 void TForm1::Button9Click() {
   // The frame is a temporary that lives until the end of the statement, which covers both the
